Integers from the wire that are too large for a signed 64-bit value are misread by cloud sync. As a time, such a number comes out as a negative second instead of as no time. As a column value, it is bound as a negative integer, so the stored row holds a number that nobody sent. An oversized time should read as none, and an oversized column value should keep its sign and approximate size. The wire side and the stored side should also share one set of rules for reading times, so that they cannot drift apart. Results for other values should stay as they are.

The problem starts in `syncSecondsOf`. It tests `is_number_integer()` first and returns `value.get<qint64>()`, and only then tests `is_number_unsigned()`, where the range check against the `qint64` maximum sits. In nlohmann's library `is_number_integer()` is true for unsigned numbers as well, so the second branch can never run. The range check was clearly intended, but no value ever gets to it.

`syncParameterOf` has the same fault without even an unreachable guard. Its integer test also accepts unsigned numbers and binds `value.get<qint64>()`, which wraps anything above 9223372036854775807. The comment there explains why integers come before doubles, which is right for integers that fit, but the code does not consider those that do not.

Take the wire number 18446744073709551615. Today `syncSecondsOf` returns -1 for it, and `syncParameterOf` binds the integer -1. The value 9223372036854775808 is just as bad, because it becomes the smallest `qint64`. After the change both numbers read as no time, and both are bound as positive reals, the first as about 1.8446744073709552e19.

This matters because `SyncStore.cpp` compares the stored second with the remote one using `>=` and returns success with no value when the stored one is at least as new. A remote time of -1 loses that comparison against any row with an ordinary second, so the incoming row looks outdated when its time is really unreadable. `syncSecondsOf` already returns an optional, so the store probably has a path for a missing time, but I still have to check what it does there.

The smallest repair would swap the two tests in `syncSecondsOf` and add a similar check to `syncParameterOf`. I don't want that, because the choice of numeric kind would then be written out twice, and that duplication is how one function ended up with an unreachable guard and the other with none. I prefer a single helper, `syncNumberOf`, which turns a JSON number into the `SqlValue` kind that can hold it. It tests for unsigned first, and a comment says why the order matters.

For an oversized number the helper has to pick a kind, and I pick a real. SQLite does the same with an integer literal that does not fit 64 bits, so the result is what someone who knows the database would expect. Text would keep every digit, but `syncJsonOf` would then send the column back as a JSON string, which changes its type on the wire. The price of a real is precision: 18446744073709551615 is held as the nearest double, which is one higher. That is far better than a change of sign, and integers that fit still stay integers with all their digits.

Once every wire number has an SQL kind, the two time readers no longer need separate rules. `syncSecondsOf` and `syncSecondsOfStored` both take integers as they are, both truncate reals within half the `qint64` range, and both pass texts to `syncSecondsOfText`. They differ only in how they report a value that holds no time. I therefore move the rules into `syncSecondsOfValue`, which returns an optional. The stored side adds `value_or(0)`, and the wire side hands it the result of `syncParameterOf`. The comment above `syncSecondsOfStored` about everything unreadable giving 0 remains true.

The wire side can't pass every JSON value through that route. `syncParameterOf` turns a boolean into an integer 0 or 1, so `true` would suddenly read as second 1, whereas today it gives none. Only numbers and strings may therefore go to the shared reader, and everything else still returns `std::nullopt`. That condition also avoids writing out an array or object as JSON text just to find that it is not a time.

The oversized case needs no special branch in the time reader. A real of 2^63 or more lies outside the accepted bounds, so `truncatedInRange` gives none. The bounds were spelled out in both readers, so I name them once as `kMinRealSeconds` and `kMaxRealSeconds`. They apply to reals alone: an integer between half the range and the maximum is still returned unchanged, as it is now. An ordinary float such as 1700000000.9 becomes a real and is truncated to 1700000000, the same answer as before.

`syncReadsTrue` gives correct answers today, since no oversized number wraps to exactly 1. It does, however, repeat the same mistaken picture of the number kinds by testing for integer or unsigned, where the second test adds nothing. I send its numbers through `syncNumberOf` and `syncStoredTrue`, so that a wire 1 and a stored 1 are judged by the same line. The float 1.0 becomes a real, which `syncStoredTrue` does not accept, so it still counts as unset, and so does 2. The comment there has to change, because 1.0 no longer falls through to the text test. I leave the string comparison as it is, because it is already a plain match on "true".

A test should pin down the edge of the range on both paths. 9223372036854775807 should give that same second and bind as an integer, while 9223372036854775808 should give no time and bind as a positive real. -5 should remain -5 in both, because negative integers take the signed branch of the helper. These cases should be built by parsing JSON text or from unsigned values, since a test that only builds signed numbers would never meet the fault.

The same test should guard the behaviour I mean to keep. `syncSecondsOf` should give none for `true`, null and an array. `syncSecondsOfStored` should give 0 for a null, a blob and an unreadable text. `syncReadsTrue` should accept 1 and refuse 2 and 1.0. Rows that already hold a wrapped negative number are not repaired by this, because nothing in the stored value distinguishes them from a genuine negative one.

@@ -1,6 +1,6 @@
 /*
  * Translates between JSON values from the wire and SQL values from stored rows, so that both sides
- * can be read under matching rules. Times become epoch seconds, with one text reader serving both
+ * can be read under matching rules. Times become epoch seconds, with one reader serving both
  * sides, and flags become booleans under a strict test. The remaining functions convert single
  * values in each direction and find a column in a row.
  */
@@ -15,6 +15,10 @@
 
 namespace {
 
+// A real is taken as a time only within half the range of qint64.
+constexpr qint64 kMinRealSeconds = std::numeric_limits<qint64>::min() / 2;
+constexpr qint64 kMaxRealSeconds = std::numeric_limits<qint64>::max() / 2;
+
 std::optional<qint64> syncSecondsOfText(const QString& text) {
   bool whole = false;
   // The integer reading comes first, so "1700000000" is taken as epoch seconds and does not reach
@@ -26,47 +30,57 @@
   return time->toSecsSinceEpoch();
 }
 
+// A wire number as the SQL kind that can hold it. An integer beyond the range of qint64 becomes a
+// real, as SQLite does with such a literal; converting it to qint64 would turn it negative.
+SqlValue syncNumberOf(const Json& value) {
+  // Unsigned is tested first, because is_number_integer() is true for unsigned numbers as well.
+  if (value.is_number_unsigned()) {
+    const auto number = value.get<quint64>();
+    if (number > quint64(std::numeric_limits<qint64>::max())) return SqlValue(double(number));
+    return SqlValue(qint64(number));
+  }
+  // Integers that fit do not become reals, because a double holds whole numbers exactly only up
+  // to 2^53 and larger ones would lose digits.
+  if (value.is_number_integer()) return SqlValue(value.get<qint64>());
+  return SqlValue(value.get<double>());
+}
+
+// The rules for times, shared by the wire and the stored side; none when the value holds no time.
+std::optional<qint64> syncSecondsOfValue(const SqlValue& value) {
+  switch (value.kind()) {
+    case SqlValue::Kind::Integer:
+      return value.toInteger();
+    case SqlValue::Kind::Real:
+      // Drops the fraction, so 1700000000.9 gives 1700000000.
+      return truncatedInRange(value.toReal(), kMinRealSeconds, kMaxRealSeconds);
+    case SqlValue::Kind::Text:
+      return syncSecondsOfText(value.toText());
+    case SqlValue::Kind::Null:
+    case SqlValue::Kind::Blob:
+      break;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<qint64> syncSecondsOf(const Json& value) {
-  if (value.is_number_integer()) return value.get<qint64>();
-  if (value.is_number_unsigned()) {
-    const auto unsignedValue = value.get<quint64>();
-    if (unsignedValue > quint64(std::numeric_limits<qint64>::max())) return std::nullopt;
-    return qint64(unsignedValue);
-  }
-  if (value.is_number_float()) {
-    // Drops the fraction, so 1700000000.9 gives 1700000000; a number outside the bounds gives
-    // none.
-    return truncatedInRange(value.get<double>(), std::numeric_limits<qint64>::min() / 2,
-                            std::numeric_limits<qint64>::max() / 2);
-  }
-  if (value.is_string()) return syncSecondsOfText(fromUtf8(value.get_ref<const std::string&>()));
+  // Other types are kept out, because a boolean is bound as 0 or 1 and would read as a second.
+  if (value.is_number() || value.is_string()) return syncSecondsOfValue(syncParameterOf(value));
   return std::nullopt;
 }
 
 // Nulls, blobs, unreadable texts and out-of-range reals all give 0, so the result cannot tell them
 // from the epoch itself.
 qint64 syncSecondsOfStored(const SqlValue& value) {
-  switch (value.kind()) {
-    case SqlValue::Kind::Integer:
-      return value.toInteger();
-    case SqlValue::Kind::Real:
-      return truncatedInRange(value.toReal(), std::numeric_limits<qint64>::min() / 2,
-                              std::numeric_limits<qint64>::max() / 2)
-          .value_or(0);
-    case SqlValue::Kind::Text:
-      return syncSecondsOfText(value.toText()).value_or(0);
-    default:
-      return 0;
-  }
+  return syncSecondsOfValue(value).value_or(0);
 }
 
 bool syncReadsTrue(const Json& value) {
   if (value.is_boolean()) return value.get<bool>();
-  // Among integers just 1 counts as set; 2 does not, and neither does the float 1.0, which falls
-  // through to the text test.
-  if (value.is_number_integer() || value.is_number_unsigned()) return value.get<qint64>() == 1;
+  // Among numbers just the integer 1 counts as set; 2 does not, and neither does the float 1.0,
+  // which becomes a real.
+  if (value.is_number()) return syncStoredTrue(syncNumberOf(value));
   return value.is_string() && value.get_ref<const std::string&>() == "true";
 }
 
@@ -78,10 +92,7 @@
 SqlValue syncParameterOf(const Json& value) {
   if (value.is_null()) return SqlValue();
   if (value.is_boolean()) return SqlValue(value.get<bool>());
-  // Tested before the general number case, because a double holds whole numbers exactly only up to
-  // 2^53 and larger integers would lose digits.
-  if (value.is_number_integer()) return SqlValue(value.get<qint64>());
-  if (value.is_number()) return SqlValue(value.get<double>());
+  if (value.is_number()) return syncNumberOf(value);
   if (value.is_string()) return SqlValue(fromUtf8(value.get_ref<const std::string&>()));
   return SqlValue(dumpJson(value));
 }
